DrvQueryFontData refuses every query, even for a face that is in the device-font table: it fails with ERROR_NOT_SUPPORTED and leaves the caller's GLYPHDATA untouched. A model that describes device fonts would therefore have advance widths but no glyph metrics.

For QFD_GLYPHANDBITMAP on a table face, fill in the advance, the cell extents, the ink box and the advance vector under the font's transform, rotated text included, and return 0 bitmap bytes. The advance must agree with DrvQueryAdvanceWidths. Missing glyph data, metrics or transform is ERROR_INVALID_PARAMETER. Other modes stay unsupported, and advance widths must not change.

DrvQueryFontData validates the PDEV, then checks that the font's face has an entry in the table. After that it gives up: whatever the mode, it sets ERROR_NOT_SUPPORTED and returns FD_ERROR. The parameters for the mode, the glyph and the GLYPHDATA do not even have names. The comment there says that glyph metrics and extents of a table entry would be answered at that point, so this is a hole the code itself admits.

Nothing fails in a print job today, because this driver builds no device-font table and the code after the face check is not reached. The file nevertheless keeps its table readers ready for a model that has device fonts, and DrvQueryAdvanceWidths already does real arithmetic for a table entry. Glyph metrics are the matching half. Without them such a model could report how wide a glyph is, but not where its cell lies.

The material is already at hand. RecordMetrics turns a record into its IFIMETRICS, GrGlyphWidth gives a glyph's advance in notional units, and the font's XFORMOBJ maps notional units to device pixels. DrvQueryAdvanceWidths sends the vector (4096, 0) through that transform with XF_LTOFX, takes its length s in 28.4, and computes width * s / 4096 rounded to a whole pixel. The new answer needs the same rule for fxD, since an engine that places text by one value and measures it by the other would drift.

For that reason I move the rounding into one helper, AdvanceFix, and call it from both hooks instead of writing the formula twice. The expression is the same: multiply, shift right by 12, add 8, clear the low four bits. DrvQueryAdvanceWidths still casts the result to USHORT, so its widths do not change. The 4096 becomes kGrAxisUnits, because the metrics also divide by it.

The metrics need a second axis, (0, 4096), for the ascender direction. I could transform both axes in a single call with a count of 2, but then DrvQueryAdvanceWidths, if it shared that call, could fail because of an axis it does not use. AxisToDevice therefore transforms one vector at a time. The widths hook asks only for the baseline axis, as it does now, and FontAxes asks for both.

What to report as ink is a choice. The record's IFIMETRICS holds values for the whole font and no outline of a single glyph, so an exact ink box is not available from it. I report the character cell: the ink starts at 0, ends at the advance, reaches up to fwdWinAscender and down to fwdWinDescender. This is probably larger than the real ink for most glyphs, which is the harmless direction when the box is used for clipping.

The sign of the descender matters here. GrTextGeometry defines its leading as ascent plus descent minus height, so the text code probably treats the descent as a positive distance below the baseline. I follow that convention and negate fwdWinDescender, both for fxInkBottom and for the lower edge of the cell.

Take an upright font in which 4096 notional units become 768 in 28.4, that is 48 pixels. Suppose the glyph's width is 1000, the ascender 1900 and the descender 483. The baseline axis is (768, 0) and the up axis is (0, -768), because device y runs down. Today a QFD_GLYPHANDBITMAP query for this font returns FD_ERROR with ERROR_NOT_SUPPORTED, and the GLYPHDATA keeps whatever it held.

With the new code, 1000 * 768 / 4096 shifts down to 187, and rounding gives 192, or 12 pixels. So fxD and fxAB are 192 and fxA is 0. fxInkTop is 356 and fxInkBottom is -90. The box runs from 0 to 12 horizontally and from -23 to 6 vertically, and ptqD.x is 12 in 32.32. DrvQueryAdvanceWidths gives 192 for the same glyph both before and after the change.

Rotation is where a simple version would go wrong. With the same font turned a quarter so that the baseline axis is (0, -768) and the up axis is (-768, 0), the advance vector becomes (0, -192) in 28.4. CellSpan adds the smaller ends of the advance and of the ascender-to-descender segment, and likewise the larger ends, for each coordinate. That gives left -23, right 6, top -12 and bottom 0. The lengths fxD, fxInkTop and fxInkBottom stay as they were, since they are measured along the font's own axes.

Numeric limits need some care. A large scale could push a length beyond 32 bits, so ToFix clamps the lengths stored as FIX. The 32.32 vector would overflow a 64-bit product if I multiplied everything before dividing, so AdvancePart works in double and rounds once at the end. If the baseline axis collapses to length 0, both projections return 0 instead of dividing by zero. Project truncates, and a box edge is the sum of two projections, so it can lose less than one eighth of a pixel before it is rounded outward.

The return value for this mode is the size of the bitmap, and the printer draws the glyphs of a device font, so there is none: the hook returns 0 and clears gdf. The buffer and its size stay unnamed and unused. QFD_GLYPHANDOUTLINE and QFD_MAXEXTENTS keep ERROR_NOT_SUPPORTED. The first has no outline to give, and the second would write a record into the caller's buffer whose layout still has to be settled.

One error code does change for a table face. In the QFD_GLYPHANDBITMAP mode, a null GLYPHDATA, a record without usable metrics or a font whose transform cannot be applied now reports ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED. The return value is FD_ERROR either way. FillGlyphData checks all of this before writing, so a failed query leaves the caller's structure alone. A face outside the table and a null font still get ERROR_INVALID_PARAMETER from the earlier check, which the existing tests call with no data pointers at all.

A test should install a table with one record and query a glyph under an upright and a quarter-turned transform, comparing every GLYPHDATA member with hand-computed values such as those above. It should also check that fxD equals the width from DrvQueryAdvanceWidths for the same glyph, as long as the value fits in a USHORT. Finally, it should pin that the other two modes fail with ERROR_NOT_SUPPORTED and that a null GLYPHDATA fails with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,12 @@
 // Font queries about the printer's device fonts. This driver builds no device-font table (the
 // PDEV's stays null, its count 0, and DEVINFO reports no device fonts), so the engine renders
 // every font itself and each hook gives its answer for a font that is not in the table. The
-// table readers are kept for the day a model describes device fonts.
+// table readers, the glyph metrics among them, are kept for the day a model describes device
+// fonts.
 #include "gr64/gr_fontquery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gr64/gr_pdev.h"
@@ -14,6 +17,18 @@
 
 // The answer to the kerning-pair query: the terminating entry only, even without device fonts.
 const FD_KERNINGPAIR kGrKerningPairs[1] = {};
+
+// The notional length of the axis vectors sent through a font's transform: long enough that
+// the 28.4 result keeps the scale of a small font.
+constexpr LONG kGrAxisUnits = 4096;
+
+// The font's own axes on the device, each kGrAxisUnits long in notional space; all in 28.4.
+struct GrFontAxes {
+  POINTL along;  // along the baseline
+  POINTL up;     // toward the ascender
+  int64_t alongLength;
+  int64_t upLength;
+};
 
 GrFontTable* TableOf(GrPdev* pdev) { return static_cast<GrFontTable*>(pdev->fontTable); }
 
@@ -29,6 +44,78 @@
 
 // Which resource of the glyph-set type a font's glyph-set type loads; 0 for a bad type.
 uint32_t GlyphSetResource(uint32_t type) { return type <= 1 ? 2 : type <= 3 ? 3 : 0; }
+
+bool AxisToDevice(XFORMOBJ* xo, POINTL axis, POINTL* out) {
+  return xo && XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &axis, out);
+}
+
+bool FontAxes(FONTOBJ* font, GrFontAxes* out) {
+  XFORMOBJ* xo = FONTOBJ_pxoGetXform(font);
+  if (!AxisToDevice(xo, {kGrAxisUnits, 0}, &out->along) ||
+      !AxisToDevice(xo, {0, kGrAxisUnits}, &out->up))
+    return false;
+  out->alongLength = GrHypot(out->along.x, out->along.y);
+  out->upLength = GrHypot(out->up.x, out->up.y);
+  return true;
+}
+
+// A glyph's advance in 28.4, rounded to whole pixels; along_length: kGrAxisUnits on the device.
+int64_t AdvanceFix(const uint8_t* record, HGLYPH glyph, int64_t along_length) {
+  const int64_t w = ((int64_t{GrGlyphWidth(record, glyph)} * along_length) >> 12) + 8;
+  return w & ~int64_t{0xF};
+}
+
+FIX ToFix(int64_t v) {
+  return static_cast<FIX>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
+}
+
+// The share of `axis` that `length` takes of axis_length; 0 for an axis without length.
+int64_t Project(int64_t length, int64_t axis, int64_t axis_length) {
+  return axis_length ? length * axis / axis_length : 0;
+}
+
+// One coordinate of the advance vector in 32.32. In double: the product would pass 64 bits.
+LONGLONG AdvancePart(FIX advance, LONG axis, int64_t axis_length) {
+  if (axis_length == 0) return 0;
+  const double part =
+      static_cast<double>(advance) * axis / static_cast<double>(axis_length);
+  return std::llround(std::ldexp(part, 28));
+}
+
+// The pixels a character cell covers in one coordinate, from its 28.4 edges: the advance and
+// the ascender and descender ends, each relative to the glyph's point.
+void CellSpan(int64_t advance, int64_t top, int64_t bottom, LONG* first, LONG* last) {
+  const int64_t lo = std::min<int64_t>(advance, 0) + std::min(top, bottom);
+  const int64_t hi = std::max<int64_t>(advance, 0) + std::max(top, bottom);
+  *first = static_cast<LONG>(lo >> 4);
+  *last = static_cast<LONG>((hi + 15) >> 4);
+}
+
+// The metrics of a device-font glyph. The record describes no single glyph's ink, so the whole
+// character cell stands for it. False, with nothing written, when something needed is missing.
+bool FillGlyphData(const uint8_t* record, FONTOBJ* font, HGLYPH glyph, GLYPHDATA* out) {
+  const IFIMETRICS* ifi = RecordMetrics(record);
+  GrFontAxes axes{};
+  if (!ifi || !out || !FontAxes(font, &axes)) return false;
+  const FIX advance = ToFix(AdvanceFix(record, glyph, axes.alongLength));
+  const int64_t top = ifi->fwdWinAscender;
+  const int64_t bottom = -int64_t{ifi->fwdWinDescender};
+  *out = GLYPHDATA{};
+  out->hg = glyph;
+  out->fxD = advance;
+  out->fxAB = advance;
+  out->fxInkTop = ToFix(Project(top, axes.upLength, kGrAxisUnits));
+  out->fxInkBottom = ToFix(Project(bottom, axes.upLength, kGrAxisUnits));
+  CellSpan(Project(advance, axes.along.x, axes.alongLength),
+           Project(top, axes.up.x, kGrAxisUnits), Project(bottom, axes.up.x, kGrAxisUnits),
+           &out->rclInk.left, &out->rclInk.right);
+  CellSpan(Project(advance, axes.along.y, axes.alongLength),
+           Project(top, axes.up.y, kGrAxisUnits), Project(bottom, axes.up.y, kGrAxisUnits),
+           &out->rclInk.top, &out->rclInk.bottom);
+  out->ptqD.x = AdvancePart(advance, axes.along.x, axes.alongLength);
+  out->ptqD.y = AdvancePart(advance, axes.along.y, axes.alongLength);
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +148,24 @@
   }
 }
 
-LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* font, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG) {
+LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH glyph,
+                      GLYPHDATA* glyph_data, PVOID, ULONG) {
   GrPdev* pdev = GrCheckedPdev(dhpdev);
   if (!pdev) return static_cast<LONG>(FD_ERROR);
-  if (!font || !GrGetFontEntry(TableOf(pdev), font->iFace)) {
+  const uint8_t* record = font ? GrGetFontEntry(TableOf(pdev), font->iFace) : nullptr;
+  if (!record) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<LONG>(FD_ERROR);
   }
-  // Not reached: no device-font table is built by this driver, so no face is ever in it. The
-  // glyph metrics and the font's extents of a table entry would be answered here.
-  SetLastError(ERROR_NOT_SUPPORTED);
+  // Not reached while this driver builds no device-font table. Of a table entry only the glyph
+  // metrics are answered: there is no outline to give, and the font's extents are not offered.
+  if (mode != QFD_GLYPHANDBITMAP) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return static_cast<LONG>(FD_ERROR);
+  }
+  // No bitmap bytes: the printer draws the glyph itself.
+  if (FillGlyphData(record, font, glyph, glyph_data)) return 0;
+  SetLastError(ERROR_INVALID_PARAMETER);
   return static_cast<LONG>(FD_ERROR);
 }
 
@@ -89,20 +184,17 @@
           ? GrGetFontEntry(TableOf(pdev), font->iFace)
           : nullptr;
   XFORMOBJ* xo = record ? FONTOBJ_pxoGetXform(font) : nullptr;
-  POINTL unit{4096, 0}, scaled{};
-  if (!record || !glyphs || !widths || !xo ||
-      !XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &unit, &scaled)) {
+  POINTL scaled{};
+  if (!record || !glyphs || !widths || !AxisToDevice(xo, {kGrAxisUnits, 0}, &scaled)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Notional widths scaled by the transform's length along the baseline (s: 4096 notional
-  // units in 28.4), rounded to whole pixels; the engine takes the widths in 12.4.
+  // Notional widths scaled by the transform's length along the baseline (s: kGrAxisUnits in
+  // 28.4), by the same rule as a glyph's fxD; the engine takes the widths in 12.4.
   const int64_t s = GrHypot(scaled.x, scaled.y);
   auto* out = static_cast<USHORT*>(widths);
-  for (ULONG i = 0; i < count; ++i) {
-    const int64_t w = ((int64_t{GrGlyphWidth(record, glyphs[i])} * s) >> 12) + 8;
-    out[i] = static_cast<USHORT>(w & ~int64_t{0xF});
-  }
+  for (ULONG i = 0; i < count; ++i)
+    out[i] = static_cast<USHORT>(AdvanceFix(record, glyphs[i], s));
   return TRUE;
 }
 
